Evaluating a comparison in memory on a key path through to-many relationships reads every value the path reaches before testing the first one. An ANY comparison whose first member already matches still visits the remaining members, and with them any records further along the path. Evaluation should end as soon as one value settles the answer: a match for ANY and NONE, a mismatch for ALL. Records behind that point should no longer be visited, so they may stay unloaded. Aggregates still need their whole collection, and every predicate must give the same answer as today.

A comparison in evaluateNode currently runs in two phases. First pathValues walks the key path and returns a QVariantList with everything it reached, and then a loop chosen by the modifier tests that list with compareOne. The loops do return early, but by then the expensive part is over: collect has already called toOne, toMany and value on every object along the path.

That is out of step with the rest of the function, where And and Or stop at the first child that decides the result. The cost is more than a few spare QVariants. ManagedObject::value loads the row when the object is still a fault, and toMany loads its members on first access. A path that crosses a to-many and then continues through another relationship can therefore pull in many records whose values never influence the answer.

Take an ANY comparison "> 0.5" over a to-many whose members hold the Double values 0.9, 0.2 and 0.4. Today collect appends all three, and the default branch then returns true on 0.9 without looking at the other two. With the walk and the test joined, 0.9 is tested as soon as it is read, the test passes, and the members holding 0.2 and 0.4 are not asked for their values. With ALL on the same data, 0.9 passes and the walk goes on, 0.2 fails and ends it with false, and 0.4 is not read. Both answers are the ones the present lines give.

The direct way to get there is to let the walk hand each value to a callable that says whether to continue. So collect becomes visitValues, which returns a bool: true means go on, false means the visitor is satisfied. The to-many loop checks that result after each member and returns false at once, so the stop passes up through every level of the recursion. This matters for a path with two to-many steps, because ending only the innermost loop would still start on the next outer member.

I considered passing the operator, constants and modifier down into the walk instead. That would mix comparison rules into code that only knows about steps, and the aggregate case needs the same walk with no comparison at all. A callable keeps the two concerns apart and serves both uses. I make it a template parameter rather than a std::function, since the function is internal to this file, has only two kinds of visitor, and is called for each object and step, so the calls stay direct and no new include is needed.

The nil rules have to survive exactly. When an object is missing, collect appends one nil only if no to-many lies ahead, and nothing otherwise. In visitValues this becomes hasToMany(steps, i) || visit(QVariant()). If a to-many lies ahead, the expression is true without calling the visitor, so the walk goes on with no value produced. Otherwise the visitor receives the single nil and its answer is passed on. With no owner, "owner.name" still yields one nil and "owner.tags.name" still yields nothing.

Aggregates cannot stop early, because a sum, average, maximum, minimum or count depends on the whole collection. For those, visitPath uses a visitor that appends to a local list and always returns true, and then hands the single result of aggregateOf to the caller's visitor. For Integer values 2, nil and 5 under a sum, the list still holds all three elements and the comparison still sees one value, 7. I leave aggregateOf as it is. Turning it into a running accumulator would save the list but no record access, which is a different goal.

In evaluateNode the three loops differ in only two respects: which test outcome ends the loop, and what the end means. ALL ends on a failed test, whereas NONE and the default case end on a passed one. ALL and NONE then return false if they were ended and true if they ran through, and the default case does the opposite. One visitor can express this by comparing the result of compareOne with the outcome that settles this modifier, recording whether that happened, and returning the negation so that the walk stops.

An empty walk needs checking against that formulation, because the visitor is then never called. The flag keeps its initial false, so ALL and NONE return true and the default case returns false, as the present loops do over an empty list. A Direct comparison sees exactly one value according to the existing comment about binding, so the order of reading and testing makes no difference there.

One visible effect goes beyond speed. Members after the deciding one may remain faults, and awakeFromFetch is then not called for them during the evaluation. I consider that right for lazily loaded records, and nothing in an evaluation should rely on it as a way of loading a collection. How much loading is avoided probably depends on what the context fetches when toMany is first called. If it brings in full rows for the members, the gain lies in the steps beyond them, and that still has to be checked.

The order of visiting does not change: it stays depth-first, with members in the order toMany returns them. The only new interleaving is that compareOne now runs between reads, and it works purely on the values it is given. Since toMany returns its QList by value, the loop also keeps iterating over its own copy if loading a record alters the relationship in the meantime. The comments that name collect and pathValues need to follow the new names, including the one at the top that describes gathering first and testing afterwards.

A test should pin down both the answers and the stopping. For the answers, ANY, ALL and NONE over an empty, a fully matching, a partly matching and a non-matching collection are enough, plus a missing to-one before a to-many and one aggregate comparison. For the stopping, a path with a to-one behind the to-many works well: with the first member deciding, the target belonging only to a later member should still report isFault() after the evaluation, provided it was a fault before. A nested to-many case should check that the outer loop stops as well.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a bound node tree against one in-memory ManagedObject. evaluateNode combines children
- * for And, Or and Not; for a comparison, pathValues follows the key path through to-one and
- * to-many relationships to gather values converted into the same forms bindNode gives constants,
- * reducing them when the path has an aggregate. compareOne tests each gathered value against the
- * node's constants, and the modifier decides whether any, all or none of them must pass.
+ * for And, Or and Not; for a comparison, visitPath follows the key path through to-one and
+ * to-many relationships and hands over values converted into the same forms bindNode gives
+ * constants, reduced to one when the path has an aggregate. compareOne tests each value against
+ * the node's constants as it arrives, and the modifier decides whether any, all or none of them
+ * must pass; the walk ends at the first value that settles the answer.
  */
 #include "store/PredicateBinding.h"
 
@@ -151,42 +152,41 @@
 
 bool hasToMany(const QList<Step> &steps, qsizetype from)
 {
-    // collect uses this to decide whether a missing object yields one nil or nothing at all.
+    // visitValues uses this to decide whether a missing object yields one nil or nothing at all.
     for (qsizetype i = from; i < steps.size(); ++i)
         if (steps[i].kind == Step::ToMany)
             return true;
     return false;
 }
 
-// Depth-first, appending one value per path end reached: an attribute value in its domain form, or
-// the record's objectKey when the steps run out. A nil to-one yields nil only when no to-many lies
-// ahead; e.g. with no owner, "owner.name" gives {nil} but "owner.tags.name" gives an empty list.
-void collect(const ManagedObject *object, const QList<Step> &steps, qsizetype i,
-             QVariantList &out)
-{
-    if (!object) {
-        if (!hasToMany(steps, i))
-            out.append(QVariant());
-        return;
-    }
+// Depth-first, calling visit with one value per path end reached: an attribute value in its domain
+// form, or the record's objectKey when the steps run out. A nil to-one yields nil only when no
+// to-many lies ahead; e.g. with no owner, "owner.name" gives one nil but "owner.tags.name" gives
+// no value. visit returns whether to go on; after a false no further object is read, and the
+// false is passed up through every level.
+template <typename Visitor>
+bool visitValues(const ManagedObject *object, const QList<Step> &steps, qsizetype i,
+                 const Visitor &visit)
+{
+    if (!object)
+        return hasToMany(steps, i) || visit(QVariant());
     if (i == steps.size()) {
         const ObjectId id = object->objectId();
-        out.append(objectKey(id.entityName(), id.primaryKey()));
-        return;
+        return visit(QVariant(objectKey(id.entityName(), id.primaryKey())));
     }
     const Step &step = steps[i];
     switch (step.kind) {
     case Step::ToOne:
-        collect(object->toOne(step.name), steps, i + 1, out);
-        return;
+        return visitValues(object->toOne(step.name), steps, i + 1, visit);
     case Step::ToMany:
         for (const ManagedObject *member : object->toMany(step.name))
-            collect(member, steps, i + 1, out);
-        return;
+            if (!visitValues(member, steps, i + 1, visit))
+                return false;
+        return true;
     case Step::Attribute:
-        out.append(domainValueOfAttribute(object->value(step.name), step.type));
-        return;
-    }
+        return visit(domainValueOfAttribute(object->value(step.name), step.type));
+    }
+    return true;
 }
 
 // Count counts every collected element, nil or not; the others skip nils. Sums stay exact qint64
@@ -221,22 +221,24 @@
     }
 }
 
-// Without an aggregate the list may hold many values; with one, the steps before and after it are
-// walked as one path and reduced to a single value.
-QVariantList pathValues(const ManagedObject &object, const BoundPath &path)
-{
-    QVariantList out;
+// Without an aggregate visit may get many values, until it returns false; with one, the steps
+// before and after it are walked as one path, always to the end, and visit gets the single result.
+template <typename Visitor>
+void visitPath(const ManagedObject &object, const BoundPath &path, const Visitor &visit)
+{
     if (path.aggregate == Aggregate::None) {
-        collect(&object, path.steps, 0, out);
-        return out;
+        visitValues(&object, path.steps, 0, visit);
+        return;
     }
     QVariantList elements;
-    collect(&object, path.steps + path.after, 0, elements);
+    visitValues(&object, path.steps + path.after, 0, [&elements](const QVariant &v) {
+        elements.append(v);
+        return true;
+    });
     // An empty after only occurs with @count, whose result ignores the type.
     const AttributeType leaf = path.after.isEmpty() ? AttributeType::Integer
                                                     : path.after.last().type;
-    out.append(aggregateOf(elements, path.aggregate, leaf));
-    return out;
+    visit(aggregateOf(elements, path.aggregate, leaf));
 }
 
 } // namespace
@@ -261,26 +263,23 @@
     case Predicate::Kind::Comparison:
         break;
     }
-    const QVariantList values = pathValues(object, node.path);
-    // ALL is true on an empty list and NONE is true when nothing matches, while the default case
-    // needs one match. Binding rejects Direct on collection paths, so a Direct comparison always
-    // sees exactly one value here.
+    // One failed test settles ALL, one passed test settles NONE and the default case; the walk
+    // stops there, so records behind that value are not visited.
+    const bool settlingResult = node.modifier != PredicateModifier::All;
+    bool settled = false;
+    visitPath(object, node.path, [&node, &settled, settlingResult](const QVariant &v) {
+        settled = compareOne(v, node.op, node.constants, node.fold) == settlingResult;
+        return !settled;
+    });
+    // ALL is true when there is no value and NONE is true when nothing matches, while the default
+    // case needs one match. Binding rejects Direct on collection paths, so a Direct comparison
+    // always sees exactly one value here.
     switch (node.modifier) {
     case PredicateModifier::All:
-        for (const QVariant &v : values)
-            if (!compareOne(v, node.op, node.constants, node.fold))
-                return false;
-        return true;
     case PredicateModifier::None:
-        for (const QVariant &v : values)
-            if (compareOne(v, node.op, node.constants, node.fold))
-                return false;
-        return true;
+        return !settled;
     default:
-        for (const QVariant &v : values)
-            if (compareOne(v, node.op, node.constants, node.fold))
-                return true;
-        return false;
+        return settled;
     }
 }
 
